Once waveSizesFit has read a sound file's headers, it leaves the stream wherever reading stopped, and in a failed state if the file was cut short. A caller that wants to go on reading the same stream has to know this and repair it first. After the headers have been read, the stream should come back error-free and at its start, with the verdict unchanged.

waveSizesFit reads the four magic bytes from the caller's stream and then passes the same stream to riffSizesFit or sndSizesFit, which read further. Every path from the magic onwards ends in a bare return, so the caller gets the stream back in whatever condition the last read left it. That condition depends on the contents of the file. An unknown magic leaves the stream healthy but four bytes in, while a read that runs short sets eofbit and failbit. The returned bool says nothing about either. The sound system only uses the verdict on its file stream, so it gets by today, but anyone who wants to check a stream and then load from it has to reset it by hand.

Two small inputs show the difference. With a stream that holds only the two bytes "RI", the read of the magic fails and the function returns true. At present the stream is then in a failed state, and any further read fails too. With the new lines the result is still true, but the stream is good and the next byte read is 'R'. With a stream that starts with "OggS", the result is true both before and after, but the next read currently begins at offset 4, and it will begin at offset 0.

The awkward part is the number of exits: the short magic, the two format branches and the final return. Resetting the stream before each of them would be easy to forget when another format is added. I therefore move the dispatch on the magic into a helper, headerSizesFit, which keeps its early returns, and let waveSizesFit reset the stream once after the call. A guard object with a destructor would also cover all the exits, but it is more machinery than one call needs. Returning to the position the caller had before the call is another possibility. However, asking for that position with tellg on a stream that already has eofbit set can set failbit, which could change the verdict for such a stream. The start of the stream is well defined and is also where the magic is expected.

The order of the two reset calls matters. seekg drops eofbit by itself but does nothing while failbit is set, so clear has to come first. If the final seekg fails, I leave its failbit in place, because the caller should then find out that the stream is not back at its start. The branch just above, which clears the stream and returns true, stays as it is, since it returns before the headers are read.

A caller that deliberately looked at the stream's state afterwards to detect a short file would notice the change, though that is probably nobody. Tests should pin down that the stream is good and at offset 0 after a magic that is cut short, after an unknown magic, after a RIFF file that passes and after one that is refused. They should also compare the verdict in each case.

@@ -91,6 +91,22 @@
             return false;
     return true;
 }
+
+// Tells the formats apart by their magic; the stream must be at its start.
+// Leaves the stream wherever the last read ended, with eofbit and failbit set
+// when that read came up short.
+bool headerSizesFit(std::istream& in, std::uint64_t fileSize)
+{
+    unsigned char magic[4];
+    if (!readBytes(in, magic, 4))
+        return true;
+    const std::uint32_t name = bigEndian(magic);
+    if (name == 0x52494646u) // "RIFF"
+        return riffSizesFit(in, fileSize);
+    if (name == 0x2E736E64u) // ".snd"
+        return sndSizesFit(in, fileSize);
+    return true;
+}
 } // namespace
 
 bool waveSizesFit(std::istream& in, const std::string& fileName)
@@ -105,14 +121,10 @@
         in.clear();
         return true;
     }
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
-    unsigned char magic[4];
-    if (!readBytes(in, magic, 4))
-        return true;
-    const std::uint32_t name = bigEndian(magic);
-    if (name == 0x52494646u) // "RIFF"
-        return riffSizesFit(in, fileSize);
-    if (name == 0x2E736E64u) // ".snd"
-        return sndSizesFit(in, fileSize);
-    return true;
+    const bool fit = headerSizesFit(in, static_cast<std::uint64_t>(end));
+    // Hand the stream back ready to be read from its start. The clear comes
+    // first: seekg does nothing while failbit is set.
+    in.clear();
+    in.seekg(0);
+    return fit;
 }
